The tile source and tile arithmetic tests check the tile grid's limits on some sides and skip others. Columns outside the grid are tried, but rows are not. No zoom below a source's range is tried, and no lower zoom limit ever takes effect. Nothing checks that rows are cut off at the grid's top and bottom, so an off-by-one error or a missing row check could pass unnoticed. Please have the tests cover both sides of these limits, including the last tile inside the grid, and make a failing address case identify its tile completely.

The address cases try the grid's limits in one direction only. At zoom 3 they ask for columns 8 and -1 and expect no address, but the row is 0 in both. The accepted paths, 3/4/5 and 0/0/0, keep well away from the last row and column at zoom 3. If `urlForTile` never checked the row against the grid, or refused row 7 by mistake, these cases would still pass. The declaration of `urlForTile` promises an invalid URL for any path outside the zoom range or the tile grid, so rows deserve the same checks as columns.

Zoom has a similar gap. The table has 20, which is above the default `maximumZ` of 19, but it has neither 19 itself nor anything below 0. I want each limit tested by a pair: the last value that is accepted and the first that is refused. For this source that means 19/0/0 with an address and 20/0/0 without one. At the bottom it means the existing 0/0/0 with an address and -1/0/0 without one.

The failure message needs to change along with the table. It prints only `c.path.z` and `c.path.x`, which is enough while the refused cases differ in column or zoom. Once 3/0/8 and 3/0/-1 are both in the table, a failure of either would print "3/0", and the reader could not tell which edge broke. Printing the row as well gives "3/0/8" or "3/0/-1". The comment above the check also speaks of columns alone, so it has to cover rows and explain why 3/7/7 still has an address.

The default limits alone cannot show that a source obeys its own fields. A `urlForTile` with 0 and 19 written into it would satisfy the whole table. `minimumZ` and `maximumZ` are public members, so a small separate test can set them to 5 and 7 and ask for zooms 4, 5, 7 and 8. Tile 1/1 lies inside the grid at all four zooms, so only the zoom range can decide the outcome. I prefer a separate test to more table rows because the table shares one constant source, and the narrowed range would complicate every other case.

The topographic overlay has a lower ceiling, and its test covers zoom 18 and 19 with the small tile 1/2. Zoom 18 has 262144 columns and rows, so 262143 is the last index. Asking for 262143/262143, and then for 262144 in each direction separately, checks the grid at the deepest zoom this source offers. The overlay is described as running from zoom 0 to 18, so I also want 0/0/0 accepted and zoom -1 refused. For these, `isValid()` is enough, because the full address is already compared for 18/1/2.

In the arithmetic, `mapRectForTile` is compared for one zoom 2 tile, at column 1 and row 3. The extremes are cheap to add and easy to reason about. The single tile at zoom 0 must be the whole world, from the origin to `geo::worldSize` on both axes. Tile 3/3 at zoom 2 must end exactly at `geo::worldSize` in both directions. `geo::worldSize` is a power of two, so the quarters and their sums are exact in double precision and plain equality is safe.

For `zoomForScale`, the upper limit is exercised by the case that is held at 18, but every call passes 0 as the minimum, and no expected result lies near it. With a scale of 1/1024 and 256-point tiles the natural zoom is 10. Passing 12 as the minimum must therefore give 12, whereas code that ignored `minimumZ` would return 10 and still satisfy the present calls. I also pass 10 once as the minimum and once as the maximum, to show that both limits are inclusive. These calls belong after the 512-point case, because its comment says "one lower than above" and must keep referring to the result 10.

The `tilesCovering` case stays inside the grid vertically, at rows 2 to 3, so it says nothing about the promise that rows are limited to the grid. A rectangle from -1.5 to 1.5 tile heights touches rows -2 to 1 in plain arithmetic, and must come back as 0 to 1. At the other corner, 14.5 to 17.5 down must come back as rows 14 to 15, while 15.5 to 16.5 across must keep columns 15 and 16. That one rectangle shows the difference between limited rows and unwrapped columns.

I keep every edge of these rectangles at half a tile. An edge exactly on a tile boundary raises the question of whether the touching neighbour counts, and the declaration does not settle that. A rectangle wholly above or below the grid is also left alone, because the declaration does not say whether the answer is then empty.

`wrapColumn` is checked for -1 and 16, the first column outside on each side. The columns just inside, 0 and 15, should come back unchanged, and -16 should give 0. The last one matters because a fold that adds the column count to a remainder of zero would return 16, a column that does not exist, while still giving 15 for -1. Column 31 is the last of the next world to the east and must give 15. All of these expectations follow from the declared behaviour, so I expect the program to meet them as it stands.

@@ -23,19 +23,38 @@
     } cases[] = {
         {{3, 4, 5}, "https://tiles.example.org/3/4/5.png?key=a%20b%26c%3Dd%2Be%2F%C3%A9%25%23"},
         {{0, 0, 0}, "https://tiles.example.org/0/0/0.png?key=a%20b%26c%3Dd%2Be%2F%C3%A9%25%23"},
-        {{3, 8, 0}, ""},  // outside the grid
-        {{3, -1, 0}, ""}, // outside the grid
+        {{3, 7, 7}, "https://tiles.example.org/3/7/7.png?key=a%20b%26c%3Dd%2Be%2F%C3%A9%25%23"},
+        {{19, 0, 0}, "https://tiles.example.org/19/0/0.png?key=a%20b%26c%3Dd%2Be%2F%C3%A9%25%23"},
+        {{3, 8, 0}, ""},  // east of the grid
+        {{3, -1, 0}, ""}, // west of the grid
+        {{3, 0, 8}, ""},  // south of the grid
+        {{3, 0, -1}, ""}, // north of the grid
         {{20, 0, 0}, ""}, // above the source's zoom range
+        {{-1, 0, 0}, ""}, // below the source's zoom range
     };
     for (const auto &c : cases) {
         const QUrl url = source.urlForTile(c.path);
         // An invalid QUrl prints as an empty string, which matches the empty expectations. Zoom 3
-        // has 2^3 = 8 columns, 0 to 7, so column 8 is already outside.
-        EXPECT_EQ(url.toString(QUrl::FullyEncoded), QString::fromUtf8(c.url)) << c.path.z << "/" << c.path.x;
+        // has 2^3 = 8 columns and as many rows, 0 to 7, so 7/7 is the last tile and column or
+        // row 8 is already outside.
+        EXPECT_EQ(url.toString(QUrl::FullyEncoded), QString::fromUtf8(c.url))
+            << c.path.z << "/" << c.path.x << "/" << c.path.y;
     }
     // The server reads the key back exactly as typed.
     const QUrl url = source.urlForTile({1, 1, 1});
     EXPECT_EQ(QUrlQuery(url).queryItemValue("key", QUrl::FullyDecoded), QString::fromUtf8("a b&c=d+e/é%#"));
+}
+
+TEST(TileSource, KeepsToItsOwnZoomRange)
+{
+    TileSource source("test", "https://t.example.org/{z}/{x}/{y}.png");
+    source.minimumZ = 5;
+    source.maximumZ = 7;
+    // Tile 1/1 is in the grid at each of these zooms, so the range alone decides.
+    EXPECT_FALSE(source.urlForTile({4, 1, 1}).isValid());
+    EXPECT_TRUE(source.urlForTile({5, 1, 1}).isValid());
+    EXPECT_TRUE(source.urlForTile({7, 1, 1}).isValid());
+    EXPECT_FALSE(source.urlForTile({8, 1, 1}).isValid());
 }
 
 TEST(TileSource, RedactsTheKeyAsTypedAndEncoded)
@@ -62,6 +81,13 @@
     EXPECT_EQ(topo.source().urlForTile({18, 1, 2}).toString(),
               "https://api.example.org/maps/outdoor-v2/18/1/2.png?key=k");
     EXPECT_FALSE(topo.source().urlForTile({19, 1, 2}).isValid());
+    // Zoom 18 has 2^18 = 262144 columns and rows, so 262143 is the last of each.
+    EXPECT_TRUE(topo.source().urlForTile({18, 262143, 262143}).isValid());
+    EXPECT_FALSE(topo.source().urlForTile({18, 262144, 2}).isValid());
+    EXPECT_FALSE(topo.source().urlForTile({18, 1, 262144}).isValid());
+    // The lowest zoom is the whole world in one tile.
+    EXPECT_TRUE(topo.source().urlForTile({0, 0, 0}).isValid());
+    EXPECT_FALSE(topo.source().urlForTile({-1, 0, 0}).isValid());
     EXPECT_EQ(topo.source().tileSize, 256);
     EXPECT_TRUE(topo.canReplaceMapContent());
     EXPECT_EQ(topo.apiKey(), "k");
@@ -72,6 +98,11 @@
     // Zoom 2 tiles are a quarter of the world wide.
     EXPECT_EQ(TileMath::mapRectForTile({2, 1, 3}), (MapRect{{geo::worldSize / 4, 3 * geo::worldSize / 4},
                                                             {geo::worldSize / 4, geo::worldSize / 4}}));
+    // The one tile of zoom 0 is the whole world, and the last tile of zoom 2 ends at its far corner.
+    EXPECT_EQ(TileMath::mapRectForTile({0, 0, 0}), (MapRect{{0, 0}, {geo::worldSize, geo::worldSize}}));
+    const MapRect last = TileMath::mapRectForTile({2, 3, 3});
+    EXPECT_EQ(last.maxX(), geo::worldSize);
+    EXPECT_EQ(last.maxY(), geo::worldSize);
     // A 256-point tile shows at natural size at zoom z when the scale is 2^(z - 20).
     EXPECT_EQ(TileMath::zoomForScale(1.0, 256, 0, 22), 20);
     // 1/1024 is 2^-10, so z - 20 = -10 and z = 10.
@@ -80,6 +111,11 @@
     // A 512-point tile shows as much as 2 × 2 tiles of 256 points, so the zoom is one lower than
     // above.
     EXPECT_EQ(TileMath::zoomForScale(1.0 / 1024, 512, 0, 22), 9);
+    // With 256 points, 1/1024 asks for zoom 10. A source that starts at 12 holds it there; one that
+    // starts or ends at 10 itself still shows 10.
+    EXPECT_EQ(TileMath::zoomForScale(1.0 / 1024, 256, 12, 22), 12);
+    EXPECT_EQ(TileMath::zoomForScale(1.0 / 1024, 256, 10, 22), 10);
+    EXPECT_EQ(TileMath::zoomForScale(1.0 / 1024, 256, 0, 10), 10);
 
     const double span = TileMath::tileSpan(4);
     // In tile widths the rectangle runs from -0.5 to 1.5 across and from 2.5 to 3.5 down, so it
@@ -90,7 +126,24 @@
     EXPECT_EQ(range.x1, 1);
     EXPECT_EQ(range.y0, 2);
     EXPECT_EQ(range.y1, 3);
+    // Rows, unlike columns, stop at the grid's edges. From -1.5 to 1.5 down, only rows 0 and 1
+    // exist.
+    const auto north = TileMath::tilesCovering(MapRect{{0.5 * span, -1.5 * span}, {span, 3 * span}}, 4);
+    EXPECT_EQ(north.y0, 0);
+    EXPECT_EQ(north.y1, 1);
+    // From 14.5 to 17.5 down, row 15 is the last; from 15.5 to 16.5 across, column 16 is kept.
+    const auto corner = TileMath::tilesCovering(MapRect{{15.5 * span, 14.5 * span}, {span, 3 * span}}, 4);
+    EXPECT_EQ(corner.x0, 15);
+    EXPECT_EQ(corner.x1, 16);
+    EXPECT_EQ(corner.y0, 14);
+    EXPECT_EQ(corner.y1, 15);
     // Zoom 4 has 16 columns, so -1 becomes 15 and 16 becomes 0.
     EXPECT_EQ(TileMath::wrapColumn(-1, 4), 15);
     EXPECT_EQ(TileMath::wrapColumn(16, 4), 0);
+    // The grid's own first and last columns stay, and the far ends of the neighbouring worlds
+    // fold onto them.
+    EXPECT_EQ(TileMath::wrapColumn(0, 4), 0);
+    EXPECT_EQ(TileMath::wrapColumn(15, 4), 15);
+    EXPECT_EQ(TileMath::wrapColumn(-16, 4), 0);
+    EXPECT_EQ(TileMath::wrapColumn(31, 4), 15);
 }
